The row-buffer tests refuse an ink-row count above the maximum but not a negative one, and scaling to the planes is not checked for counts other than four. Cover both, so that an unsupported count cannot silently put wrong data into the printer planes.

The allocation test calls AllocRowBuffers with a width of 0, a height of 0 and a count of 9, and expects std::runtime_error. The count is therefore tested only past its upper end. AllocRowBuffers is specified to fail for any count outside 0..8, so -1 is just as invalid, and a check that compared only against the maximum would still pass this test. The second gap is in ScaleRowsIntoPlanes. Its contract copies ink-row counts of 4, 6 and 8 only, and its return value says which planes were written. A caller probably relies on that mask to know which planes hold data, so a wrong mask for an odd count would be as harmful as a wrong pixel.

For the allocation I add the count of -1 beside the count of 9, ahead of the existing expectation that RowCount is 0, so that expectation now also holds after the negative count. For the scaling I prefer a separate test to more source and output widths, because the question here is the number of rows and not the scaling arithmetic. It runs through every count from 0 to kMaxInkRows, so the accepted counts and their unsupported neighbours are checked by the same rule. It always passes eight planes, which also shows that planes beyond the ink rows are left alone.

The planes start at 77, and row j holds j * 10 + p at pixel p. The largest such value is 74, so a copied byte can never be mistaken for an untouched one. Five source pixels go to nine output pixels, so output x reads source x * 4 div 8, which is x / 2.

With six rows, the mask must be 63, plane 5 must hold 54 at x = 8, and planes 6 and 7 must stay at 77. With five rows, the mask must be 0 and all eight planes must stay at 77. A count of 0 is a valid allocation that has nothing to copy, so it also gives 0. These expectations follow from the declared behaviour, so the driver itself should need no change.

@@ -65,6 +65,7 @@
     EXPECT_THROW(AllocRowBuffers(0, 4, 10), std::runtime_error);
     EXPECT_THROW(AllocRowBuffers(10, 4, 0), std::runtime_error);
     EXPECT_THROW(AllocRowBuffers(10, 9, 10), std::runtime_error);
+    EXPECT_THROW(AllocRowBuffers(10, -1, 10), std::runtime_error);
     EXPECT_EQ(RowCount, 0);
     FreeRowBuffers();  // safe with nothing allocated
 }
@@ -355,6 +356,26 @@
     }
 }
 
+// Only four, six or eight ink rows reach the planes; any other count leaves
+// them all alone and reports none written.
+TEST_F(RowSeparation, InkRowCountDecidesWhichPlanesAreWritten) {
+    for (int32_t inks = 0; inks <= kMaxInkRows; ++inks) {
+        AllocRowBuffers(5, inks, 1);
+        for (int32_t j = 0; j < inks; ++j)
+            for (int32_t p = 0; p < 5; ++p) InkRows[j][p] = static_cast<uint8_t>(j * 10 + p);
+        std::vector<std::vector<uint8_t>> planes(kMaxInkRows, std::vector<uint8_t>(9, 77));
+        uint8_t* ptrs[kMaxInkRows];
+        for (int32_t j = 0; j < kMaxInkRows; ++j) ptrs[j] = planes[j].data();
+        const bool copied = inks == 4 || inks == 6 || inks == 8;
+        EXPECT_EQ(ScaleRowsIntoPlanes(ptrs, kMaxInkRows, 9), copied ? (1u << inks) - 1 : 0u)
+            << "rows " << inks;
+        for (int32_t j = 0; j < kMaxInkRows; ++j)
+            for (int32_t x = 0; x < 9; ++x)
+                ASSERT_EQ(planes[j][x], copied && j < inks ? j * 10 + x / 2 : 77)
+                    << "rows " << inks << " plane " << j << " x " << x;
+    }
+}
+
 TEST_F(RowSeparation, PreviewLineUndoesTheCurves) {
     for (int i = 0; i < 256; ++i) InkCurves.Curve[InkC][i] = static_cast<uint8_t>(i / 2 + 128);
     AllocRowBuffers(300, 4, 100);  // preview 210 x 70
